The texture manager tells the renderer which texels of an image are opaque or clear, where neighbouring texels differ, how often texels have changed, and which textures are written elsewhere. The tests in this file check none of that, so an upside-down or outdated answer could hide sprites or leave an old picture on screen unnoticed. Cover these answers for loaded, reloaded, failed, missing, unregistered and in-memory textures, with rows counted from the image's top. The frame after an unchanged file should also be checked to load nothing. The manager itself stays as it is.

GLTextureManager does more than hand out GL textures. It also answers opacityOf, stepsOf, contentGeneration and writtenElsewhere, and its header describes each of them. The tests here look at colours, sizes, log lines and queue lengths, and they ask for none of these four. A wrong answer would therefore pass as long as the pixels of the texture itself are right.

Such a mistake would still matter. The opacity decides which sprites are taken to hide earlier ones, so a wrong "opaque" drops something that should be seen. The steps and the content generation serve to decide whether an earlier picture is still good, so an outdated value leaves an old picture on screen. These faults are hard to trace from a screenshot, which is why I want them pinned where the images are loaded.

The most likely fault is row order. GLTexture keeps rows from the bottom, and the texel helper already flips y for that reason, while TextureOpacity and TexelSteps count rows from the top. Both constructors take a bottomFirst flag, and one wrong flag turns every answer upside down without changing a single drawn pixel. A solid-colour image cannot reveal this, because it looks the same either way up.

So I need images whose texels differ, with chosen alpha values. writeImage makes one solid colour only. ImageRowsKeepTheirOrder already builds a 2 x 2 image by hand with three nested loops and encodePng. I move that work into a fixture helper, writeTexels, which takes 0xAARRGGBB words from the top row down. The rows test then uses it with two red words followed by two blue ones, which encodes the same image, and its three colour checks stay as they are.

The first new image, holes.png, is 4 x 3. Its top row is full, full, half and no alpha, its middle row is all full, and its bottom row is all clear. With the right row order, opaque(0, 0, 2, 2) is true, because it covers two full texels in each of the top two rows. Read upside down, the same call would cover the clear row and answer false. In the same way clear(0, 2, 4, 3) is true only when row 2 is the bottom one.

The half-alpha texel is there for a reason of its own. It is neither opaque nor clear, so opaque(0, 0, 3, 1) and clear(2, 0, 4, 1) must both be false. Without it, code that treats any visible texel as opaque, or any texel short of full alpha as clear, would still satisfy the checks.

For the steps I use a 4 x 4 image with a red row over three rows of blue, blue, blue, green. Over the whole image stepsUv must give one row step at 0.25 and one column step at 0.75. An upside-down table would put the row step at 0.75 instead. The side is a power of two, so these fractions are exact in a float, and I compare with EXPECT_FLOAT_EQ after asserting the length of each vector.

The header says stepsOf is null when opacityOf is. I put that rule into a second helper, knowsTexels, which expects the two pointers to agree and answers whether they are set. This way each place that asks about a texture checks both tables. It answers false for a texture that is queued, deferred, unregistered, in memory or a placeholder, and true once a file's image is in the texture.

Reloads need their own case. The new test first loads a 4 x 4 opaque image of one colour, which has no steps, and then saves a 2 x 4 image with a clear bottom row over it. After the next frame the opacity must report width 2, opaque(0, 0, 2, 3) must be true and opaque(0, 0, 2, 4) false, and the only row step must be at 0.75. If the old tables survived the reload, the width alone would already give them away.

A failed reload is the opposite case. The existing test writes a truncated PNG over boar.png and checks that the old colour stays. Since the texture still holds the texels of a real file, its opacity must still be there and fully opaque over 4 x 4. I do not pin the content generation in that test, because whether a failed attempt counts is decided in the loading code and still has to be checked.

RewrittenFileShowsItsNewContentAfterTheNextFrame ends with a comment that nothing is queued, followed by a bare renderFrame with no check after it. A manager that reloaded boar.png on every frame would pass. Reading contentGeneration before and after that frame turns the comment into a check, because a reload would move the counter. I also expect pendingCount to be 0 afterwards.

The counter also gets a test that walks through its events. A small lambda remembers the last value and says whether it has grown. Making the texture, reloading it, giving a missing file its placeholder and releasing the textures must each move it, while asking again for a texture that is already made must not. I let one frame pass before the quiet one, since the folder watch may still have to deal with the file written at the start. I also discard the value after each update that only defers, because the header does not say that deferring counts.

In-memory textures are filled by their user through upload, which the manager does not see. In InMemoryTexturesAlphaAndArgb I read the counter once both textures exist and compare it after the uploads into the map texture. I do not claim anything about the moment such a texture is created, because "do not count" in the header leaves that a little open. writtenElsewhere must be true for the font and the map, and false for the missing file and for a name never registered.

ManyQueuedFilesEachLoadIntoTheirOwnTexture decodes its files on several threads and gives each a different width, so it is a good place to catch tables attached to the wrong texture. For i = 7 the file is 11 x 4, and the opacity and steps must both say so. I considered a separate test file with a fake decoder, but the row order and the reload path only mean something with real PNG files and the real manager, and this fixture already provides both.

@@ -1,5 +1,6 @@
 // The texture manager on a real GL context: files in a temporary image folder, loads at frame
-// start, reloads by file time through the folder watch, the placeholder, in-memory textures.
+// start, reloads by file time through the folder watch, the placeholder, in-memory textures, and
+// what the manager tells of the texels it loaded (opacity, steps, the count of their changes).
 #include "render/GLTextureManager.h"
 
 #include "core/FatalError.h"
@@ -31,6 +32,27 @@
         const auto rows = texture->readRgba(); // from the bottom
         return pixelAt(rows, texture->width(), x, texture->height() - 1 - y);
     }
+    // Writes a PNG of the given texels (0xAARRGGBB, rows from the top) into the image folder.
+    void writeTexels(const std::string& file, int width, int height, const std::vector<uint32_t>& argb)
+    {
+        ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+        std::vector<uint8_t> rgba;
+        for (const uint32_t word : argb) {
+            const Rgba c = rgbaOf(word);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+        Bytes png;
+        ASSERT_TRUE(encodePng(width, height, rgba, true, png));
+        temp.write("images/" + file, std::string(png.begin(), png.end()));
+    }
+    // Whether the manager knows the opacity and the steps of the texture's image: both or neither.
+    bool knowsTexels(NameHash hash)
+    {
+        const TextureOpacity* opacity = textures().opacityOf(hash);
+        const TexelSteps* steps = textures().stepsOf(hash);
+        EXPECT_EQ(opacity == nullptr, steps == nullptr);
+        return opacity != nullptr && steps != nullptr;
+    }
     // Draws the texture over the whole image and gives the frame's middle pixel.
     Rgba drawnColour(NameHash hash)
     {
@@ -68,6 +90,9 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(textures().getTexture(NameHash("never")), nullptr);
+    EXPECT_FALSE(knowsTexels(NameHash("never")));
+    EXPECT_FALSE(textures().writtenElsewhere(NameHash("never")));
+    EXPECT_FALSE(knowsTexels(boar)); // queued, not loaded
     // A lookup does not make an entry.
     EXPECT_EQ(textures().findTexture("never"), TextureManager::kNoTexture);
 }
@@ -91,16 +116,8 @@
 TEST_F(GLTextureManagerTest, ImageRowsKeepTheirOrder)
 {
     makeRenderer();
-    std::vector<uint8_t> rgba(2 * 2 * 4, 255);
     // Top row red, bottom row blue.
-    const uint8_t rows[2][3] = {{255, 0, 0}, {0, 0, 255}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgba[size_t((y * 2 + x) * 4 + c)] = rows[y][c];
-    Bytes png;
-    ASSERT_TRUE(encodePng(2, 2, rgba, true, png));
-    temp.write("images/rows.png", std::string(png.begin(), png.end()));
+    writeTexels("rows.png", 2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
     const NameHash hash = textures().registerTexture("rows.png", "rows.png", "rows.png");
     painter->drawTexture(hash.value, 0, 0, 1280, 720);
     renderer->renderFrame();
@@ -131,8 +148,11 @@
     std::filesystem::rename(fresh, images + "boar.png");
     EXPECT_EQ(drawnColour(boar), rgbaOf(0xFFFFFFFF));
 
-    // Nothing changed: nothing is queued.
-    renderer->renderFrame();
+    // Nothing changed: nothing is queued, and no texture is loaded again.
+    const uint64_t generation = textures().contentGeneration();
+    renderer->renderFrame();
+    EXPECT_EQ(textures().contentGeneration(), generation);
+    EXPECT_EQ(textures().pendingCount(), 0u);
 }
 
 TEST_F(GLTextureManagerTest, FailedReloadKeepsTheOldTexture)
@@ -148,6 +168,9 @@
     EXPECT_EQ(drawnColour(boar), rgbaOf(0xFF00FF00));
     EXPECT_TRUE(log.contains("boar.png"));
     EXPECT_TRUE(log.contains("keeping the texture loaded before"));
+    // The old image's opacity and steps stay with it.
+    ASSERT_TRUE(knowsTexels(boar));
+    EXPECT_TRUE(textures().opacityOf(boar)->opaque(0, 0, 4, 4));
     int w = 0, h = 0;
     textures().getTextureSize(boar, &w, &h);
     EXPECT_EQ(w, 4);
@@ -171,6 +194,9 @@
     textures().getTextureSize(ghost, &w, &h);
     EXPECT_EQ(w, GLTextureManager::kPlaceholderSize);
     EXPECT_EQ(h, GLTextureManager::kPlaceholderSize);
+    // Nothing is taken as hidden under a placeholder, though its texels are the manager's own.
+    EXPECT_FALSE(knowsTexels(ghost));
+    EXPECT_FALSE(textures().writtenElsewhere(ghost));
     // Magenta and black squares of 8 texels: 4 x 4 squares over the image.
     const auto frame = backBuffer();
     EXPECT_EQ(pixelAt(frame, 1280, 100, 80), rgbaOf(0xFFFF00FF));
@@ -179,6 +205,8 @@
 
     writeImage("ghost.png", 4, 4, 0xFF00FFFF);
     EXPECT_EQ(drawnColour(ghost), rgbaOf(0xFF00FFFF));
+    ASSERT_TRUE(knowsTexels(ghost));
+    EXPECT_TRUE(textures().opacityOf(ghost)->opaque(0, 0, 4, 4));
 }
 
 // A queue longer than one decoding group, with files of different sizes, a broken file, a
@@ -207,6 +235,13 @@
         textures().getTextureSize(hashes[size_t(i)], &w, &h);
         EXPECT_EQ(w, 4 + i);
         EXPECT_EQ(h, 2 + i % 5);
+        ASSERT_TRUE(knowsTexels(hashes[size_t(i)]));
+        const TextureOpacity* opacity = textures().opacityOf(hashes[size_t(i)]);
+        EXPECT_EQ(opacity->width(), w);
+        EXPECT_EQ(opacity->height(), h);
+        EXPECT_TRUE(opacity->opaque(0, 0, w, h));
+        EXPECT_EQ(textures().stepsOf(hashes[size_t(i)])->width(), w);
+        EXPECT_EQ(textures().stepsOf(hashes[size_t(i)])->height(), h);
         EXPECT_EQ(texel(hashes[size_t(i)], w - 1, h - 1),
             rgbaOf(0xFF000000u | uint32_t(i * 6) << 16 | uint32_t(255 - i * 6)));
     }
@@ -241,6 +276,12 @@
     GLTexture* mapTexture = textures().getTexture(map);
     ASSERT_NE(mapTexture, nullptr);
     EXPECT_EQ(mapTexture->width(), 64);
+    // Both are written by their users: the manager knows nothing of their texels.
+    for (const NameHash hash : {font, map}) {
+        EXPECT_TRUE(textures().writtenElsewhere(hash));
+        EXPECT_FALSE(knowsTexels(hash));
+    }
+    const uint64_t generation = textures().contentGeneration();
     // ARGB words as the packers write them.
     const uint32_t word = 0x80112233u;
     std::vector<uint8_t> bytes(4);
@@ -248,6 +289,7 @@
     ASSERT_TRUE(mapTexture->upload(0, 31, 1, 1, GLTexture::Pixels::ArgbWords, bytes));
     EXPECT_EQ(texel(map, 0, 0), rgbaOf(0x80112233u));
     EXPECT_FALSE(mapTexture->upload(63, 31, 2, 1, GLTexture::Pixels::ArgbWords, std::vector<uint8_t>(8)));
+    EXPECT_EQ(textures().contentGeneration(), generation); // unseen by the manager
 }
 
 // The first frame makes only what it draws (and says which files that was); the frames after it
@@ -370,6 +412,121 @@
     EXPECT_EQ(drawnColour(boar), rgbaOf(0xFF0000FF));
 }
 
+// The texture holds its rows from the bottom, but what the manager tells of the image counts them
+// from the top: images that differ from their own mirror image show a mix-up.
+TEST_F(GLTextureManagerTest, OpacityAndStepsCountRowsFromTheTopOfTheImage)
+{
+    makeRenderer();
+    constexpr uint32_t kFull = 0xFF204060, kHalf = 0x80204060, kNone = 0x00204060;
+    writeTexels("holes.png", 4, 3,
+        {kFull, kFull, kHalf, kNone, //
+            kFull, kFull, kFull, kFull, //
+            kNone, kNone, kNone, kNone});
+    constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    writeTexels("steps.png", 4, 4,
+        {kRed, kRed, kRed, kRed, //
+            kBlue, kBlue, kBlue, kGreen, //
+            kBlue, kBlue, kBlue, kGreen, //
+            kBlue, kBlue, kBlue, kGreen});
+    const NameHash holes = textures().registerTexture("holes.png", "", "");
+    const NameHash stepped = textures().registerTexture("steps.png", "", "");
+    textures().update();
+    EXPECT_FALSE(knowsTexels(holes)); // deferred, not made
+    ASSERT_NE(textures().getTexture(holes), nullptr);
+    ASSERT_NE(textures().getTexture(stepped), nullptr);
+
+    ASSERT_TRUE(knowsTexels(holes));
+    const TextureOpacity& opacity = *textures().opacityOf(holes);
+    EXPECT_EQ(opacity.width(), 4);
+    EXPECT_EQ(opacity.height(), 3);
+    EXPECT_TRUE(opacity.opaque(0, 0, 2, 2));
+    EXPECT_TRUE(opacity.opaque(0, 1, 4, 2));
+    EXPECT_FALSE(opacity.opaque(0, 0, 3, 1)); // reaches the half-clear texel
+    EXPECT_FALSE(opacity.opaque(0, 1, 4, 3));
+    EXPECT_TRUE(opacity.clear(0, 2, 4, 3));
+    EXPECT_TRUE(opacity.clear(3, 0, 4, 1));
+    EXPECT_FALSE(opacity.clear(2, 0, 4, 1)); // the half-clear texel shows
+
+    ASSERT_TRUE(knowsTexels(stepped));
+    std::vector<float> columns, rows;
+    ASSERT_TRUE(textures().stepsOf(stepped)->stepsUv(0, 0, 1, 1, columns, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0], 0.25f);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_FLOAT_EQ(columns[0], 0.75f);
+}
+
+TEST_F(GLTextureManagerTest, ReloadedFileIsDescribedByItsNewTexels)
+{
+    makeRenderer();
+    constexpr uint32_t kRed = 0xFFFF0000, kNone = 0x000000FF;
+    writeTexels("boar.png", 4, 4, std::vector<uint32_t>(16, kRed));
+    const NameHash boar = textures().registerTexture("boar.png", "", "");
+    EXPECT_EQ(drawnColour(boar), rgbaOf(kRed));
+    ASSERT_TRUE(knowsTexels(boar));
+    EXPECT_TRUE(textures().opacityOf(boar)->opaque(0, 0, 4, 4));
+    std::vector<float> columns, rows;
+    ASSERT_TRUE(textures().stepsOf(boar)->stepsUv(0, 0, 1, 1, columns, rows));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(rows.empty());
+
+    // Narrower, and its bottom row clear.
+    writeTexels("boar.png", 2, 4, {kRed, kRed, kRed, kRed, kRed, kRed, kNone, kNone});
+    ageForward("boar.png");
+    renderer->renderFrame();
+    ASSERT_TRUE(knowsTexels(boar));
+    EXPECT_EQ(textures().opacityOf(boar)->width(), 2);
+    EXPECT_TRUE(textures().opacityOf(boar)->opaque(0, 0, 2, 3));
+    EXPECT_FALSE(textures().opacityOf(boar)->opaque(0, 0, 2, 4));
+    EXPECT_TRUE(textures().opacityOf(boar)->clear(0, 3, 2, 4));
+    ASSERT_TRUE(textures().stepsOf(boar)->stepsUv(0, 0, 1, 1, columns, rows));
+    EXPECT_TRUE(columns.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0], 0.75f);
+}
+
+// A picture drawn from the textures is kept while the count stands still, so it moves with every
+// change of their texels and rests in between.
+TEST_F(GLTextureManagerTest, ContentGenerationMovesWhenTexelsChange)
+{
+    makeRenderer();
+    uint64_t seen = textures().contentGeneration();
+    // Whether the count moved since it was last asked for.
+    const auto moved = [&] {
+        const uint64_t before = seen;
+        seen = textures().contentGeneration();
+        EXPECT_GE(seen, before);
+        return seen > before;
+    };
+    writeImage("boar.png", 4, 4, 0xFFFF0000);
+    const NameHash boar = textures().registerTexture("boar.png", "", "");
+    textures().update();
+    moved();
+    ASSERT_NE(textures().getTexture(boar), nullptr);
+    EXPECT_TRUE(moved()) << "made";
+    ASSERT_NE(textures().getTexture(boar), nullptr);
+    EXPECT_FALSE(moved()) << "asked for again";
+
+    renderer->renderFrame(); // the watch may still have the file written above to look at
+    moved();
+    renderer->renderFrame();
+    EXPECT_FALSE(moved()) << "quiet frame";
+
+    writeImage("boar.png", 4, 4, 0xFF00FF00);
+    ageForward("boar.png");
+    renderer->renderFrame();
+    EXPECT_TRUE(moved()) << "reloaded";
+
+    const NameHash ghost = textures().registerTexture("ghost.png", "", "");
+    textures().update();
+    moved();
+    ASSERT_NE(textures().getTexture(ghost), nullptr);
+    EXPECT_TRUE(moved()) << "placeholder";
+
+    textures().releaseTextures();
+    EXPECT_TRUE(moved()) << "released";
+}
+
 TEST(GLTextureManagerWatchTest, UnwatchableFolderEndsTheProgram)
 {
     EXPECT_THROW(GLTextureManager("/nonexistent/images/", true), FatalErrorException);
